Some level selection tests break badly when their setup is wrong. If a stage is not revealed, or the level table lacks the mission or cash reward a test reads, the test dereferences a null pointer or reads an empty list. That can take down the whole test program without saying what was missing. In the lock state test, a wrong lock image, number or sprite is also reported without the stage it belongs to. These cases should end as ordinary test failures that name the missing thing or the stage, so a broken scene or level table can be diagnosed from the output.

The weakest point is the `stage` helper. It builds a path such as Map2/Level4, passes it to `get<LevelSelectionItem>` and dereferences the result at once. `get` returns a null pointer both when no active object has that path and when the object lacks the component. The comment above the helper even admits that an unrevealed stage leads to a null dereference. Since the reveal depends on time, a longer reveal is a plausible future change, and it would show up here as undefined behaviour, most likely a crash.

A crash is a poor result for a test helper. It says neither which stage was looked up nor why, and it prevents the remaining tests in the same process from running. I want the helper to separate the possible causes: the object is not found, it has no `LevelSelectionItem`, or one of the references `thumb`, `lockImage` and `lvlNumbtxt` is empty. The tests read these three references straight from the returned item, and `look` reads `thumb` too, so checking them in `stage` protects those reads in one place.

The helper returns a reference, which rules out a GoogleTest `ASSERT_` macro inside it, because those macros need a function returning `void`. Returning a pointer would push a check into every use of `stage`. Using `ADD_FAILURE` would record the problem but still leave nothing valid to return. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, fails that test with the text from `what()`, and goes on with the next one. If someone turns that catching off, for example to stop in a debugger, the program still ends, but with a described exception.

Take `stage(2, 4)` called before the reveal has reached that stage. Today the lookup yields null, and the `*` in front of it makes the behaviour undefined. With the check, the test fails with "Map2/Level4 is missing or not revealed yet". For a revealed stage with its component and references in place, the helper returns the same item as before, so the callers need no change. I look the object up once with `find` and then ask it for the component, which is what `get` does internally, because only then can the two causes have different messages.

In the lock state loop, only the `islocked` expectation carries the progress, map and level. The expectations on `lockImage`, `lvlNumbtxt` and `thumb` print just their expressions and values. If, say, the lock image is wrong on map 2, level 7 under progress 3_4, the output shows two booleans and no stage. A `SCOPED_TRACE` at the top of the checks gives all four the line "3_4 map 2 level 7". This is simpler than repeating the same streamed message four times, and it makes the message on the first expectation redundant.

The briefing test has a similar gap. It asserts that `level` is not null, but it reaches `level` through `GetMissionWithIndex(1)` without checking that result, and this function returns null for a mission outside the table. I check the mission first and give both assertions a message. The test later compares the shown cash with the first entry of `bonusList`, and calling `front()` on an empty vector is undefined, so the list has to be asserted non-empty as well. For a table whose level 2 has no bonuses, the test then stops at "level 2 of mission 1 has no cash reward".

The test that shortens the first mission to one level writes through `vexoGameDataLoader` and `mission[0]` directly. That needs a registered table with at least one mission, so I assert both before the `resize`. These assertions can be `ASSERT_` macros, since they stand in the test body itself.

None of this changes what the tests expect of the program. With a complete scene and level table, every new condition holds, because the present code already relies on the same objects and values. The comment on `stage` does have to change, as it describes the null dereference. The only new dependency is the standard header `<stdexcept>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/game_controller.h"
@@ -32,9 +33,24 @@
         sounds.take();
     }
     // Map and level count from 1, so stage(2, 4) looks up Map2/Level4. The stage must already be
-    // revealed: an inactive one gives a null pointer, which is dereferenced here.
+    // revealed: an inactive one is not found. A stage that is absent or incomplete throws with its
+    // path, so the running test fails with that text instead of crashing the test program. The
+    // parts checked here are the ones the tests read from the returned item.
     LevelSelectionItem& stage(int map, int level) {
-        return *get<LevelSelectionItem>("Map" + std::to_string(map) + "/Level" + std::to_string(level));
+        const std::string path = "Map" + std::to_string(map) + "/Level" + std::to_string(level);
+        GameObject* object = find(path);
+        if (!object)
+            throw std::runtime_error(path + " is missing or not revealed yet");
+        auto* item = object->getComponent<LevelSelectionItem>();
+        if (!item)
+            throw std::runtime_error(path + " has no LevelSelectionItem");
+        if (!item->thumb)
+            throw std::runtime_error(path + " has no thumb");
+        if (!item->lockImage)
+            throw std::runtime_error(path + " has no lockImage");
+        if (!item->lvlNumbtxt)
+            throw std::runtime_error(path + " has no lvlNumbtxt");
+        return *item;
     }
     // The sprite tells the state of a stage: locked, open or selected.
     std::string look(int map, int level) { return stage(map, level).thumb->sprite; }
@@ -59,7 +75,10 @@
             for (int level = 1; level <= 20; ++level) {
                 LevelSelectionItem& item = s.stage(map, level);
                 const bool open = level <= c.openInMap[map - 1];
-                EXPECT_EQ(item.islocked, !open) << c.progress << " map " << map << " level " << level;
+                // Names the stage in a failure of any of the four checks below.
+                SCOPED_TRACE(std::string(c.progress) + " map " + std::to_string(map) + " level " +
+                             std::to_string(level));
+                EXPECT_EQ(item.islocked, !open);
                 EXPECT_EQ(item.lockImage->activeSelf(), !open);
                 EXPECT_EQ(item.lvlNumbtxt->gameObject().activeSelf(), open);
                 EXPECT_EQ(item.thumb->sprite, open ? LevelSelectionUI::kClearedLevel : LevelSelectionUI::kLockedLvl);
@@ -131,8 +150,11 @@
     ASSERT_NE(table, nullptr);
     // The expected briefing and cash come from the loaded table, so edited level data does not
     // break the test.
-    const LevelFromInspector* level = table->GetMissionWithIndex(1)->GetLevelFromInspector(2);
-    ASSERT_NE(level, nullptr);
+    const MissionsFromInspector* mission = table->GetMissionWithIndex(1);
+    ASSERT_NE(mission, nullptr) << "the level table has no mission 1";
+    const LevelFromInspector* level = mission->GetLevelFromInspector(2);
+    ASSERT_NE(level, nullptr) << "mission 1 of the level table has no level 2";
+    ASSERT_FALSE(level->bonusList.empty()) << "level 2 of mission 1 has no cash reward";
 
     // Must come before a stage is selected: Next then asks for a level and stays on this screen.
     ASSERT_TRUE(s.press("Briefing/Next"));
@@ -150,9 +172,12 @@
 
 TEST(LevelSelection, AStageOutsideTheLevelTableSaysFight) {
     LevelScreen s("1_3");
+    VexoGameDataLoaderInspector* table = GameController::Instance().vexoGameDataLoader.get();
+    ASSERT_NE(table, nullptr) << "no level table is registered";
+    ASSERT_FALSE(table->mission.empty()) << "the level table has no missions";
     // The list counts from 0, so this cuts the first mission to one level. Stage 3 stays open by
     // its progress but has no entry, and pressing it falls back to the default briefing.
-    GameController::Instance().vexoGameDataLoader->mission[0].levels.resize(1);
+    table->mission[0].levels.resize(1);
     ASSERT_TRUE(s.press(1, 3));
     EXPECT_EQ(s.text("objectives"), "Fight");
     EXPECT_TRUE(s.logged(" Level Selection ::  levelmeta is NUllllllll"));
